The maintenance forms show what a data source selection read in locked boxes of fixed width. When a value is wider than its box, such as a log file name or a deep file path, the user sees only part of it, and hovering over the box does not help. The user should be able to rest the pointer on any of these locked boxes and read the complete value whenever it does not fit. A value that fits should bring up no tip. This must hold after a new selection and after the window is resized. The layout stays as it is.

The locked boxes in `create` exist only to show what a selection read. Their widths are fixed on the design grid: `txtLDFFileName` gets 4000 units and `txtLDFPath` gets 14600. The design area is 32360 units over 1024 pixels, so at the design size these boxes are about 126 and 462 pixels wide. A long logical file name or a deeply nested folder easily exceeds that, and the line edit then shows only a part of the text.

The cause is that `create` gives these boxes a position, a size and a lock, and nothing else. Clicking into the box and moving the cursor along the text does reveal the rest, but that is awkward for a value the user only wants to read. It matters here because the same forms go on to change the database, and the user should be sure which database and files are selected.

Widening the boxes is not a real answer. The path box already starts 4200 units after the file name box and spans most of the remaining row, and any fixed width has some value that exceeds it. A tool tip costs no space and leaves every coordinate alone, including the returned top of the next row, on which the forms' own controls probably depend.

The simplest form of this would connect `textChanged` to `setToolTip`, so that each tip always repeats its box. I decide against it because a short server name would then bring up a tip that says exactly what the box already says. Deciding on `textChanged` whether the text fits is no better: the forms scale their controls and fonts when the window is resized, so a decision made when the text arrived can be wrong a moment later.

So I make the decision when Qt sends `QEvent::ToolTip`, that is, when the pointer rests on the box. An event filter measures the current text with the box's current font, sets the tip to the whole text or to an empty string, and lets the event continue. `QWidget` then shows the tip it has just been given, or shows nothing for an empty one. One filter object, `CutTextTip`, serves all eight locked boxes. It is owned by the parent widget, so it needs no new member in `DataSourceBoxes`. It declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The comparison needs the width that is really available for text, not the outer width of the box. `roomForText` asks the style for `SE_LineEditContents`, then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side. A single guessed allowance would be shorter, but it would be wrong for some styles, and the error would show up exactly for the values that nearly fit.

Take `txtLDFFileName` at 126 pixels, with a style that uses two pixels of frame on each side. The contents are 122 pixels wide and the room for text is 118. A name that measures 150 pixels is cut today and has no tip; with the filter, hovering shows the full name. A name that measures 90 pixels is readable today and still gets no tip. At exactly 118 pixels the text fits, so the comparison is a strict greater-than. An empty box measures zero, so it stays silent before a selection and after the fields are emptied.

If the text changes from a long value to a short one, the next hover clears the old tip before `QWidget` looks at it, so a stale path cannot appear. Qt renders a tip as rich text when it looks like markup, but Windows file names cannot contain angle brackets, so the paths are safe as plain text. The filter would overwrite a tip that a form had set on one of these boxes itself; I expect no form does that, but it is worth checking. I leave `cboDatasource` out, since it is the control the user picks from, not a display of what was read.

A test should build the block on a plain widget, put a long text into `txtLDFPath`, send the box a `QHelpEvent` of type `ToolTip`, and expect `toolTip()` to equal the text. Setting a short text and sending the event again should leave `toolTip()` empty. A third case should keep one text and change only the box's width between two events, because that pins down that the decision is made on hover. The value returned by `create` should still be 4000 for a top of 1000.

@@ -1,7 +1,8 @@
 /*
  * Lays out the data source block's labels and read-only boxes on the design grid and hands them to
- * the selection as its SelectionControls. It also runs the backup, check and question that forms
- * put before a change only a backup can undo.
+ * the selection as its SelectionControls. A read-only box too narrow for its text shows the whole
+ * text as its tool tip. It also runs the backup, check and question that forms put before a change
+ * only a backup can undo.
  */
 #include "framework/DataSourceBoxes.h"
 
@@ -10,9 +11,49 @@
 #include "procedures/Backup.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dbmaint::framework {
+
+namespace {
+
+// The width in pixels a line edit leaves for its text: the contents its style gives it, less the
+// text margins and the two pixels QLineEdit keeps free on either side.
+int roomForText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins margins = box->textMargins();
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - margins.left()
+        - margins.right() - 4;
+}
+
+// Gives a line edit its whole text as tool tip when the text does not fit, and none when it does.
+// Decided on each hover: a selection changes the text, and resizing changes the width and the font.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QLineEdit*>(watched); // installed on line edits only
+            const QString text = box->text();
+            const bool cut = box->fontMetrics().horizontalAdvance(text) > roomForText(box);
+            box->setToolTip(cut ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 double DataSourceBoxes::create(ControlFactory& make, QWidget* parent, double left, double top)
 {
@@ -25,7 +66,8 @@
     label("lblSelectDSN", QStringLiteral("Select DSN "), left, top);
     cboDatasource = make.combo(parent, "cboDatasource", box, top, 7800, 420);
     label("lblDatabase", QStringLiteral("DATABASE"), right, top);
-    // The last argument locks every box but the DSN list: they only show what a selection read.
+    // The last argument locks every box but the DSN list: they only show what a selection read, and
+    // get a tool tip below for values wider than the box.
     txtDatabase = make.textBox(parent, "txtDatabase", rightBox, top, 7000, 420, true);
     top += 600;
     label("lblSQLServer", QStringLiteral("SQL SERVER"), left, top);
@@ -44,6 +86,11 @@
     label("lblLDF", QStringLiteral("LDF File Path"), left, top);
     txtLDFFileName = make.textBox(parent, "txtLDFFileName", box, top, 4000, 420, true);
     txtLDFPath = make.textBox(parent, "txtLDFPath", box + 4200, top, 14600, 420, true);
+    // One filter, owned by the parent, serves all the locked boxes.
+    auto* tips = new CutTextTip(parent);
+    for (QLineEdit* locked : {txtDatabase, txtSQLServer, txtServerName, txtCompName, txtMDFFileName, txtMDFPath,
+             txtLDFFileName, txtLDFPath})
+        locked->installEventFilter(tips);
     // Five rows 600 apart: from top 1000 the rows sit at 1000 to 3400 and 4000 is returned.
     return top + 600;
 }
